The entry points that answer the host each carry their own lambda around the module object and a bare number or text for the case where the module throws. A reader cannot tell why one says 0 and the others 1, or that the 1 in CheckCall0 is a call check result. RemoveData0 even writes its answer twice. Rewrite these entry points so that they share one guarded way into the module, with the fallback answers named in one place. The host must notice nothing: same answers, same treatment of null texts, bands and times.

Five entry points call into the module and give the host an answer: ResetStats0, AddData0, RemoveData0, CheckCall0 and GetResult0. Each does the same three things by hand. It opens a Guarded call with a fallback, fetches TheModule() inside a lambda, and forwards converted arguments to one method. The conversion differs between them, but the route does not. Today a reader has to compare five lambdas to be sure that nothing escapes from any of them.

The fallbacks are the weakest part. ResetStats0, RemoveData0 and CheckCall0 pass 1, AddData0 passes 0, and GetResult0 passes an empty text. Nothing beside these values says what they mean. In CheckCall0 the 1 is the value of CallCheckResult::NotNewMultiplier, yet it looks just like the 1 that ResetStats0 always answers. Someone who tidies these numbers into one common value would change what the host is told about a call, and the compiler would not object.

RemoveData0 shows another symptom. StatsModule::RemoveData returns void, so the lambda ends in its own return 1 and the fallback is also 1. These are two copies of one fact, because the header promises 1 whether or not a QSO matched. If only one copy changed, a removal that throws would answer differently from one that does not, and that difference would appear only on a path that rarely runs.

I want one function template, CallModule, that takes the answer to use when the module supplies none, a pointer to a StatsModule method, and the converted arguments. It calls the method through std::invoke inside Guarded. When the method returns void, it hands back the same answer that a throw would give, so RemoveData0 states its 1 only once. The named answers sit directly above it, where they can be compared at a glance.

The fallback for CheckCall0 becomes a static_cast of CallCheckResult::NotNewMultiplier instead of a literal. The enumerator is 1, so the host still receives 1. The constants for a reset and a removal carry short comments saying that 1 is the answer in every case. I do not invent a deeper meaning for the 0 of AddData0, so I name it only as the answer of a failed add.

A smaller route would be to keep the lambdas and only name the numbers. That explains the values but leaves five copies of the route and the doubled answer in RemoveData0. A macro could generate whole entry points, but the long argument lists are the part of these functions that must stay readable, and a macro would hide them. A template that takes a method pointer leaves each signature as it is and shortens only the body.

I add one compile-time check to the template: the method must return exactly the type of the fallback, or void. Without it, a method that one day returns bool or a wider integer would be converted silently on its way to the host. The four methods that do return something fit already, since ResetStats, AddData and CheckCall return int and GetResult returns const char*.

Where the module object is fetched matters. TheModule() holds a function-local static built from MakePlatform(), so the first call may throw during construction. TheModule() therefore has to be evaluated inside the guarded lambda, not passed to CallModule as an argument. This keeps the present behaviour: a failed construction gives the fallback, and the next call tries again. If it were evaluated at the call site, the exception would leave the entry point unguarded.

The opposite holds for the arguments, which are now converted before the guard is entered. That is safe only if the conversion cannot throw. Text builds a string_view over the host's bytes, and Time copies 12 bytes into a small value, so neither allocates. I mark both noexcept, and the new helper for optional texts as well, so that a later change that allocates has to face this condition. QsoArgs, ResetArgs and CallCheckQuery hold only views, numbers and date-times.

CheckCall0 needs care with its bands. The present code starts both at std::nullopt and assigns only non-null pointers, because a band that is not passed differs from a band with an empty name. A helper, OptionalText, keeps that distinction. With a null band and otherBand "80m", the query today has no band and has otherBand "80m", and it is the same afterwards. With band "", both versions hold a present but empty text. Using Text there would turn the null into "" and lose the difference.

For AddData0 I replace the thirteen assignments with designated initializers. The fields appear in the order in which QsoArgs declares them, which the language requires, so a name out of place no longer compiles. The headers already rely on C++20 through a defaulted operator==, so the language version is not raised. For a QSO with call "DL1ABC", band "80m" and a null continent, the fields are "DL1ABC", "80m" and an empty view under both forms.

SetupSet0 stays as it is. It has no answer and no arguments, and the void form of Guarded already says everything in one line. Routing it through CallModule would need an invented answer that is then thrown away. For the other five, the includes grow by functional, optional and type_traits. The optional header was so far reached only through another header, and the new helper uses it directly.

Tests should pin down what the host sees. A removal that matches nothing answers 1, and so does a removal that throws, for instance with dialogs or a platform that fail on purpose, if the test support allows that. CheckCall0 with a null band must not be treated as a mismatch, while two different band names must still give 4. GetResult0 must return a non-null text even when the module fails. Existing tests of the entry points should pass without change, since no signature or answer moves.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "contest_rules.h"
 #include "platform.h"
@@ -13,10 +16,16 @@
 namespace {
 
 // The host never should pass a null text, but one must not bring it down: it reads as "".
-std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+std::string_view Text(const char* text) noexcept { return text ? std::string_view(text) : std::string_view(); }
+
+// For a text whose absence means something: null stays absent, "" is a present, empty text.
+std::optional<std::string_view> OptionalText(const char* text) noexcept {
+  if (!text) return std::nullopt;
+  return std::string_view(text);
+}
 
 // A null pointer reads as a null date-time: an empty field in every text.
-COleDateTime Time(const OleDateTimeArg* arg) {
+COleDateTime Time(const OleDateTimeArg* arg) noexcept {
   COleDateTime value;
   if (!arg) {
     value.status = DateTimeStatus::Null;
@@ -36,6 +45,32 @@
 StatsModule& TheModule() {
   static StatsModule module(MakePlatform());
   return module;
+}
+
+// What the host is told when the module supplies no answer: its method threw or returns nothing.
+constexpr int kResetAnswer = 1;   // the answer of every reset
+constexpr int kAddFailed = 0;
+constexpr int kRemoveAnswer = 1;  // the answer of every removal, whether or not a QSO matched
+constexpr int kCheckFailed = static_cast<int>(CallCheckResult::NotNewMultiplier);
+constexpr const char* kResultFailed = "";
+
+// The way into the module for every entry point that answers the host: `method` runs on the module
+// object, and `otherwise` is the answer when it throws or returns void. The module object is
+// fetched inside the guard, as making it may throw too; the arguments are converted before it, so
+// their conversions must not throw.
+template <class Answer, class Method, class... Args>
+Answer CallModule(Answer otherwise, Method method, const Args&... args) noexcept {
+  using Result = std::invoke_result_t<Method, StatsModule&, const Args&...>;
+  static_assert(std::is_same_v<Result, Answer> || std::is_void_v<Result>,
+                "the host gets the method's answer unconverted");
+  return Guarded<Answer>(otherwise, [&]() -> Answer {
+    if constexpr (std::is_void_v<Result>) {
+      std::invoke(method, TheModule(), args...);
+      return otherwise;
+    } else {
+      return std::invoke(method, TheModule(), args...);
+    }
+  });
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
                            StatsText, StatsText, StatsText, StatsText, StatsText, StatsText, StatsText,
                            StatsText, StatsText, StatsText, int, int, int, double, double, StatsText,
                            StatsText, StatsText) {
-  return Guarded(1, [&] {
-    return TheModule().ResetStats(ResetArgs{startFlag, Text(ownCall), Time(start), Time(end)});
-  });
+  return CallModule(kResetAnswer, &StatsModule::ResetStats,
+                    ResetArgs{startFlag, Text(ownCall), Time(start), Time(end)});
 }
 
 int STATS_CALL AddData0(StatsText ownCall, StatsText call, StatsTime time, StatsTime, StatsTime, StatsTime,
@@ -80,23 +114,22 @@
                         StatsText exchSent, StatsText exchRcvd, StatsText, StatsText, StatsText, StatsText, StatsText,
                         StatsText, StatsText, StatsText, StatsText multKey, StatsText dxcc, int, int, int, double,
                         double, StatsText, StatsText continent, StatsText, StatsText band, StatsText) {
-  return Guarded(0, [&] {
-    QsoArgs qso;
-    qso.ownCall = Text(ownCall);
-    qso.call = Text(call);
-    qso.time = Time(time);
-    qso.freqHz = freqHz;
-    qso.mode = Text(mode);
-    qso.rstSent = Text(rstSent);
-    qso.rstRcvd = Text(rstRcvd);
-    qso.exchSent = Text(exchSent);
-    qso.exchRcvd = Text(exchRcvd);
-    qso.multKey = Text(multKey);
-    qso.dxcc = Text(dxcc);
-    qso.continent = Text(continent);
-    qso.band = Text(band);
-    return TheModule().AddData(qso);
-  });
+  const QsoArgs qso{
+      .ownCall = Text(ownCall),
+      .call = Text(call),
+      .time = Time(time),
+      .freqHz = freqHz,
+      .mode = Text(mode),
+      .rstSent = Text(rstSent),
+      .rstRcvd = Text(rstRcvd),
+      .exchSent = Text(exchSent),
+      .exchRcvd = Text(exchRcvd),
+      .multKey = Text(multKey),
+      .dxcc = Text(dxcc),
+      .continent = Text(continent),
+      .band = Text(band),
+  };
+  return CallModule(kAddFailed, &StatsModule::AddData, qso);
 }
 
 // Only the call, the band and the date-time select the QSO to remove.
@@ -105,10 +138,7 @@
                            StatsText, StatsText, StatsText, StatsText, StatsText, StatsText, StatsText, StatsText,
                            int, int, int, double, double, StatsText, StatsText, StatsText, StatsText band,
                            StatsText) {
-  return Guarded(1, [&] {
-    TheModule().RemoveData(Text(call), Text(band), Time(time));
-    return 1;
-  });
+  return CallModule(kRemoveAnswer, &StatsModule::RemoveData, Text(call), Text(band), Time(time));
 }
 
 int STATS_CALL CheckCall0(StatsText call, unsigned int, unsigned int, StatsText, StatsText, StatsText,
@@ -116,16 +146,18 @@
                           StatsText multKey, StatsText dxcc, int, int, int, double, double, StatsText,
                           StatsText, StatsText, StatsText, StatsText, StatsText band, StatsText otherBand,
                           char*, char*) {
-  return Guarded(1, [&] {
-    CallCheckQuery query{Text(call), Text(multKey), Text(dxcc), std::nullopt, std::nullopt};
-    if (band) query.band = band;
-    if (otherBand) query.otherBand = otherBand;
-    return TheModule().CheckCall(query);
-  });
+  const CallCheckQuery query{
+      .call = Text(call),
+      .multKey = Text(multKey),
+      .dxcc = Text(dxcc),
+      .band = OptionalText(band),
+      .otherBand = OptionalText(otherBand),
+  };
+  return CallModule(kCheckFailed, &StatsModule::CheckCall, query);
 }
 
 const char* STATS_CALL GetResult0(int* out) {
-  return Guarded<const char*>("", [&] { return TheModule().GetResult(out); });
+  return CallModule(kResultFailed, &StatsModule::GetResult, out);
 }
 
 void STATS_CALL SetupSet0(void) {
